The tests for COM failures leave part of the path from a failing call to the error record unproven. Nothing covers the failure that is handed back rather than raised, or the check made after a rowset call. The tests for failures without an error object pass if nothing is raised, and they run only on a thread that holds none. The out-of-memory sweep cannot tell from the status whether a record was lost. Please close these gaps, including a failing data object call followed through to its record for both rowset interfaces, so a regression there shows.

The job of these tests is to follow a COM failure from its HRESULT to a driver status and a message record. The raising half is thinner than that claim. RaiseComFailure and RaiseHResult are exercised directly, but the header also declares ComFailure, which returns the same _com_error for the read loop, and CheckCall, which is the check after a call through a rowset interface. Both decide which error object a host ends up reading, so both need tests of their own here.

The first weakness is in the test for a null pointer and a thread without an error object. Its three checks of raised failures sit inside catch blocks, and nothing follows the raising call inside the try. If no exception arrives, the handler is skipped and the test passes with no expectation evaluated. The neighbouring test does better, because it calls ADD_FAILURE right after RaiseComFailure.

In fairness, RaiseComFailure and RaiseHResult are declared noreturn, so a plain return from either would already be a serious defect. CheckCall is different: it returns normally on success, and a wrong condition in it would simply let a failure through. A test of CheckCall written in the old try and catch shape would miss exactly that mistake. I therefore want one place that insists on an exception, and I want every raising check to go through it.

That place is a small template, CatchFailure. It runs a callable, reports "nothing was raised" when the callable returns, and otherwise hands back the caught _com_error in a std::optional. The copy outlives the handler, so the expectations can stand in the test body, after an ASSERT_TRUE that stops before an empty optional is dereferenced. EXPECT_THROW would prove only the exception's type, while these tests need the HRESULT and the error object inside it.

Reading the error object needs care too. ErrorInfo() adds a reference to the pointer it returns, and the present code handles this with TakeReference in one test. The other test compares the raw pointer with nullptr, which leaks a reference whenever the comparison fails. With more checks on the way, I move the ownership into CarriedBy, which returns a ComPtr, so that a failing expectation does not leave a reference behind as well.

The second weakness is the state of the thread in that null-pointer test. It calls SetErrorInfo(0, nullptr) once at the start, so the null source meets an empty slot. Suppose RaiseComFailure took the thread's error object without asking anyone when the source is null. Under the present lines the slot is empty, so ErrorInfo() is still null and the check passes. With an error object whose source is "S" and description "D" in the slot, the same mistake makes CarriedBy return a non-null pointer, and the check fails.

I keep the two present combinations and add the third: null source with an empty thread, null source with an error object on the thread, and a vouching object with an empty thread. The header's rule is that the thread's object goes along when the source says it sets one, and a null source can say nothing. RaiseHResult gets the same treatment in a test of its own, once with an empty slot and once with a filled one, because it is documented to raise a failure that carries no error object. That test clears the slot at the end.

For ComFailure I considered a separate table, but the existing one already describes the rule for when the error object is taken. Repeating the question inside the same loop keeps the two functions tied to the same expected values. The loop has to clear the object's log and set the error object again first, because the raised failure may have taken it from the thread. It then checks the HRESULT, the carried pointer, the log and what GetErrorInfo still finds. With S_FALSE support, for instance, the handed-back failure must carry null and the thread must keep its object.

CheckCall needs two tests. The first passes S_OK and S_FALSE while an error object sits on the thread. Neither may raise, the log must stay empty, and the thread must still hold that same object. S_FALSE matters because a check written as a comparison with S_OK would raise on it. The log is cleared after the QueryInterface that fetches the rowset pointer, since the test object logs that query as well.

The second CheckCall test takes the whole route with real failing calls. MoveNext through IRowSource2 fails with DISP_E_EXCEPTION and an error object, and MoveFirst through the legacy IRowSource fails with E_NOTIMPL and none. The logs pin that each failure asks InterfaceSupportsErrorInfo about the interface the call went through. This is the part CheckCall derives from the type of its pointer, so a mix-up of the two interface ids would show here.

The same test pins the record. The first failure, translated with DbErrCannotAttach as the default, answers that default and gives the message with code 0x80020009, the source and the description. The second, with the same default, answers DbErrNotImplemented, because E_NOTIMPL has a status of its own. Its message is the code line 0x80004001 alone, which also shows that the text of the first failure does not leak into the second. Both records end up on one chain, so its length is 2.

The third weakness is in the out-of-memory sweep. It translates DISP_E_EXCEPTION with DbErrFailed as the default, and DbErrFailed is also the answer for a lost record on an empty chain. The comment there says so itself: the status is the same in every run. An implementation that returned the caller's default after losing the record would pass, although the header promises 11 in that case.

Passing DbErrCannotAttach separates the two outcomes. When the record is lost, the status must be DbErrFailed. When the record exists, even with a null message, both the returned status and the record's code must be DbErrCannotAttach. Under the present lines, a wrong return of the default on loss gives 11 and matches. Under the new ones it gives 301 where 11 is expected. The status check moves into the two branches, and the conditions on the failing allocation stay as they are.

What remains is lifetime and wording. The test object complains about references still held when it is destroyed, so each rowset pointer is declared after the object and goes first. The opening comment should name ComFailure and CheckCall as well, and the comment on the log should no longer speak of RaiseComFailure alone. The product code needs no change: the expectations follow from what the headers promise and from rules the present cases already hold it to.

@@ -1,7 +1,9 @@
 /*
  * Follows a COM failure from HRESULT to driver status and message record. RaiseComFailure and
- * RaiseHResult are tested for the _com_error they throw, TranslateComFailure for the status and
- * the record it puts on an ErrorInfo chain, and StatusFromHResult for its mapping of codes. The
+ * RaiseHResult are tested for the _com_error they throw, ComFailure for the same one handed back,
+ * CheckCall for what it lets pass and what it raises, TranslateComFailure for the status and the
+ * record it puts on an ErrorInfo chain, and StatusFromHResult for its mapping of codes. The last
+ * test takes the whole way, from a failing call on a data object to the record. The
  * error object of COM is one slot per thread, shared by the tests, so the raising tests set or
  * clear it before each check. The out-of-memory test makes one allocation after another fail and
  * checks what is left on the chain each time.
@@ -26,6 +28,7 @@
 
 using Microsoft::WRL::ComPtr;
 using testobject::ErrorSupport;
+using testobject::ErrorText;
 using testobject::Method;
 using testobject::Offer;
 using testobject::TestDataObject;
@@ -92,6 +95,29 @@
 
     ULONG references = 0;
 };
+
+// What `raise` throws, as a copy that outlives the handler. When it returns instead, the test
+// fails, so that no check is skipped in silence for want of an exception.
+template <typename Raise>
+std::optional<_com_error> CatchFailure(Raise raise)
+{
+    try {
+        raise();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const _com_error& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The error object that `failure` carries, or null. ErrorInfo() returns a pointer with a reference
+// added, so it goes into a smart pointer that gives the reference back.
+ComPtr<IErrorInfo> CarriedBy(const _com_error& failure)
+{
+    ComPtr<IErrorInfo> carried;
+    TakeReference(carried, failure.ErrorInfo());
+    return carried;
+}
 
 }  // namespace
 
@@ -235,20 +261,24 @@
             // be linked behind the new one and break the check that `next` is null.
             ReleaseErrorChain(chain.head);
             chain.head = nullptr;
-            status = TranslateComFailure(failure, chain.out(), DbErrFailed);
+            // A default other than DbErrFailed, so that the status tells a record that was made
+            // from a lost one.
+            status = TranslateComFailure(failure, chain.out(), DbErrCannotAttach);
         },
         [&](unsigned failed) {
             SCOPED_TRACE(failed);
-            // DISP_E_EXCEPTION takes the default, DbErrFailed, which is also the answer when the
-            // record is lost, so the status is the same in every run.
-            EXPECT_EQ(DbErrFailed, status);
             if (!chain.head) {
                 // A missing record, like a missing message below, is accepted only in a run in
                 // which an allocation was made to fail.
                 EXPECT_NE(0u, failed);
+                // No record heads the chain, so the answer is the fixed 11, not the default.
+                EXPECT_EQ(DbErrFailed, status);
                 sawLostRecord = true;
                 return;
             }
+            // DISP_E_EXCEPTION takes the default, with or without a message.
+            EXPECT_EQ(DbErrCannotAttach, status);
+            EXPECT_EQ(DbErrCannotAttach, chain.head->code);
             EXPECT_EQ(nullptr, chain.head->next);
             if (!chain.head->message) {
                 EXPECT_NE(0u, failed);
@@ -299,7 +329,7 @@
         bool taken;
         const char* log;
     };
-    // The interface named in the log is the one whose id is passed to RaiseComFailure. Without
+    // The interface named in the log is the one whose id is passed with the failure. Without
     // ISupportErrorInfo the second question is never asked, and S_FALSE counts as a refusal
     // although it is a success code.
     const Case cases[] = {
@@ -317,46 +347,120 @@
         ComPtr<IErrorInfo> error = MakeErrorObject(L"S", L"D");
         // Replaces whatever the thread held, so each case starts with an error object of its own.
         SetErrorInfo(0, error.Get());
-        try {
-            RaiseComFailure(E_FAIL, object.unknown(), c.legacy ? __uuidof(IRowSource) : __uuidof(IRowSource2));
-            ADD_FAILURE() << "nothing was raised";
-        } catch (const _com_error& failure) {
-            EXPECT_EQ(E_FAIL, failure.Error());
-            ComPtr<IErrorInfo> carried;
-            // ErrorInfo() returns a pointer with a reference added, so it goes into a smart
-            // pointer that gives the reference back.
-            TakeReference(carried, failure.ErrorInfo());
-            EXPECT_EQ(c.taken ? error.Get() : nullptr, carried.Get());
-        }
+        const IID& iid = c.legacy ? __uuidof(IRowSource) : __uuidof(IRowSource2);
+        const std::optional<_com_error> raised =
+            CatchFailure([&] { RaiseComFailure(E_FAIL, object.unknown(), iid); });
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(E_FAIL, raised->Error());
+        EXPECT_EQ(c.taken ? error.Get() : nullptr, CarriedBy(*raised).Get());
         EXPECT_EQ(c.log, object.log());
         // Taken means taken from the thread; otherwise the thread keeps it.
         ComPtr<IErrorInfo> left;
         // GetErrorInfo answers S_FALSE when the thread has no error object. Fetching also clears
         // the slot, so nothing is carried into the next case.
         EXPECT_EQ(c.taken ? S_FALSE : S_OK, GetErrorInfo(0, &left));
+
+        // The failure handed back follows the same rule and asks the same questions.
+        object.clearLog();
+        SetErrorInfo(0, error.Get());
+        const _com_error handedBack = ComFailure(E_FAIL, object.unknown(), iid);
+        EXPECT_EQ(E_FAIL, handedBack.Error());
+        EXPECT_EQ(c.taken ? error.Get() : nullptr, CarriedBy(handedBack).Get());
+        EXPECT_EQ(c.log, object.log());
+        ComPtr<IErrorInfo> leftAgain;
+        EXPECT_EQ(c.taken ? S_FALSE : S_OK, GetErrorInfo(0, &leftAgain));
     }
 }
 
 TEST(RaiseComFailure, ANullPointerOrAThreadWithoutErrorObjectGivesNone)
 {
-    // An error object left on this thread by an earlier test would otherwise be picked up for the
-    // second source below.
+    struct Case {
+        const char* name;
+        bool nullSource;
+        bool errorObject;
+    };
+    // The null pointer has no interface to ask, so not even an error object on the thread goes
+    // along. The object does vouch for its errors, but the thread has nothing to give.
+    const Case cases[] = {
+        {"null pointer, empty thread", true, false},
+        {"null pointer, error object on the thread", true, true},
+        {"object, empty thread", false, false},
+    };
+    TestDataObject object(Offer::Both, ErrorSupport::Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IUnknown* const source = c.nullSource ? nullptr : object.unknown();
+        ComPtr<IErrorInfo> error;
+        if (c.errorObject) error = MakeErrorObject(L"S", L"D");
+        // A null pointer clears the slot of what an earlier case or test left there.
+        SetErrorInfo(0, error.Get());
+        const std::optional<_com_error> raised =
+            CatchFailure([&] { RaiseComFailure(E_OUTOFMEMORY, source, __uuidof(IRowSource2)); });
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(E_OUTOFMEMORY, raised->Error());
+        EXPECT_EQ(nullptr, CarriedBy(*raised).Get());
+        const _com_error handedBack = ComFailure(E_OUTOFMEMORY, source, __uuidof(IRowSource2));
+        EXPECT_EQ(E_OUTOFMEMORY, handedBack.Error());
+        EXPECT_EQ(nullptr, CarriedBy(handedBack).Get());
+    }
+}
+
+TEST(RaiseHResult, CarriesNoErrorObjectEvenWhenTheThreadHoldsOne)
+{
+    ComPtr<IErrorInfo> error = MakeErrorObject(L"S", L"D");
+    for (IErrorInfo* held : {static_cast<IErrorInfo*>(nullptr), error.Get()}) {
+        SetErrorInfo(0, held);
+        const std::optional<_com_error> raised = CatchFailure([] { RaiseHResult(E_HANDLE); });
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(E_HANDLE, raised->Error());
+        EXPECT_EQ(nullptr, CarriedBy(*raised).Get());
+    }
     SetErrorInfo(0, nullptr);
+}
+
+TEST(CheckCall, LetsASuccessPassWithoutAskingTheObject)
+{
     TestDataObject object(Offer::Both, ErrorSupport::Ok);
-    // The null pointer has no interface to ask. The object does vouch for its errors, but the
-    // thread has nothing to give.
-    for (IUnknown* source : {static_cast<IUnknown*>(nullptr), object.unknown()}) {
-        try {
-            RaiseComFailure(E_OUTOFMEMORY, source, __uuidof(IRowSource2));
-        } catch (const _com_error& failure) {
-            EXPECT_EQ(E_OUTOFMEMORY, failure.Error());
-            EXPECT_EQ(nullptr, failure.ErrorInfo());
-        }
-    }
-    try {
-        RaiseHResult(E_HANDLE);
-    } catch (const _com_error& failure) {
-        EXPECT_EQ(E_HANDLE, failure.Error());
-        EXPECT_EQ(nullptr, failure.ErrorInfo());
-    }
-}
+    ComPtr<IRowSource2> rowset;
+    ASSERT_EQ(S_OK, object.unknown()->QueryInterface(IID_PPV_ARGS(&rowset)));
+    // The query above is in the log too.
+    object.clearLog();
+    ComPtr<IErrorInfo> error = MakeErrorObject(L"S", L"D");
+    SetErrorInfo(0, error.Get());
+    // S_FALSE is a success as well, so a comparison with S_OK would not do.
+    for (const HRESULT result : {S_OK, S_FALSE}) EXPECT_NO_THROW(CheckCall(result, rowset));
+    EXPECT_EQ("", object.log());
+    ComPtr<IErrorInfo> left;
+    EXPECT_EQ(S_OK, GetErrorInfo(0, &left));
+    EXPECT_EQ(error.Get(), left.Get());
+}
+
+TEST(CheckCall, AFailingCallReachesTheRecordThroughEitherInterface)
+{
+    TestDataObject object(Offer::Both, ErrorSupport::Ok);
+    object.failOn(Method::MoveNext, DISP_E_EXCEPTION, ErrorText{L"Sales.Rows", L"The server went away."});
+    object.failOn(Method::MoveFirst, E_NOTIMPL);
+    ComPtr<IRowSource2> rowset;
+    ComPtr<IRowSource> legacy;
+    ASSERT_EQ(S_OK, object.unknown()->QueryInterface(IID_PPV_ARGS(&rowset)));
+    ASSERT_EQ(S_OK, object.unknown()->QueryInterface(IID_PPV_ARGS(&legacy)));
+    ErrorChain chain;
+
+    object.clearLog();
+    const std::optional<_com_error> first = CatchFailure([&] { CheckCall(rowset->MoveNext(), rowset); });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ("RS2.MoveNext ESI.QuerySupportErrorInfo ESI.InterfaceSupportsErrorInfo(IRowSource2)", object.log());
+    EXPECT_EQ(DbErrCannotAttach, TranslateComFailure(*first, chain.out(), DbErrCannotAttach));
+    EXPECT_EQ(std::wstring(L"Error Code: 0x80020009\nSource: Sales.Rows\nDescription: The server went away."),
+              chain.message());
+
+    // This failure sets no error object, and the text of the one before must not show in its record.
+    object.clearLog();
+    VARIANT_BOOL moved = VARIANT_FALSE;
+    const std::optional<_com_error> second = CatchFailure([&] { CheckCall(legacy->MoveFirst(&moved), legacy); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ("RS.MoveFirst ESI.QuerySupportErrorInfo ESI.InterfaceSupportsErrorInfo(IRowSource)", object.log());
+    EXPECT_EQ(DbErrNotImplemented, TranslateComFailure(*second, chain.out(), DbErrCannotAttach));
+    EXPECT_EQ(std::wstring(L"Error Code: 0x80004001"), chain.message());
+    EXPECT_EQ(2, chain.length());
+}
